Restructure the batch writer so that the description of the kept taglines and the handling of the tag channel are separate. Today `write_batch` mixes the two, and it carries a channel pointer that may be null through to the end just to cover a batch with nothing kept. The code also relies silently on the batch size and the echo slack: a larger batch could wrap the 16-bit echo ends, and a smaller slack could cut echoes short. Such a change to the constants should fail the build with the reason beside it. Callers must see the same results as now.

`write_batch` does two jobs in one body. It describes the arrays that `gather` filled, as spans in an `EchoedRecords`, and it finds the tag channel, fills in the handle, offset and tag, and advances the channel after a successful call. The assignments for the two jobs alternate inside one `if (batch.kept > 0)` block, so I have to read all of it to see which fields come from the batch and which come from the channel.

The empty batch makes this harder to follow. `tags` starts as `nullptr`, is set only when something is kept, and is tested again after the DOS call to decide whether to advance. That second test is really the question `batch.kept > 0` asked again through a pointer. The code is correct, but the reader has to connect the two conditions before seeing that a null `tags` at the end means "nothing kept" and not "channel unavailable", which has already returned false.

The second weakness is in what the arrays take for granted. `gather` stores `batch.echo_end` through a `static_cast<std::uint16_t>`, and a cast says nothing when it loses bits. With the header's present constants, 256 taglines of at most 65 bytes plus a two-byte line end give at most 17152, which fits. If someone raised the batch size to 1024, a full batch of 65-byte texts would end at 68608, and the stored end would be 3072. The code would still compile, and the host would get echo ends that run backwards.

The slack has a similar hidden condition. The test against `kEchoSlack` permits two fixed-length copies: the record image, whose helper copies `kTagRecordLength` bytes, and the echo, which copies `kEchoSlack` bytes. Both are right only while the slack is at least a record long. With a slack of 32, a 60-byte text would get only its first 32 bytes into the echo, while `echo_end` still moved on by 62. The constants are equal today, so nothing is wrong now, but these lines do not state the dependency.

I therefore put two `static_assert` declarations at the top of the namespace, each with its reason. A runtime check in `gather` would be the wrong tool, because both conditions depend only on constants and the function runs once per tagline. The first assertion uses the worst case, a full batch of full-length texts with their line ends, against the maximum of `std::uint16_t`, which needs `<limits>`. The second asks for `kEchoSlack >= kTagRecordLength` and not for equality, since a longer slack still covers both copies.

For the structure, I move the batch's side of the call into a file-local function, `lines_of`, which takes the batch and the reads and returns the `EchoedRecords`. It always sets `input` and `input_ends`, and it returns early when nothing is kept. I keep that early return on purpose: without it, an empty batch would start to carry a `record_length` of 65 and non-null span pointers, where today those fields keep their defaults. A host or a fake DOS might look at them, so the description should stay exactly the same.

`write_batch` then handles the empty batch first and returns the result of the DOS call directly. After that point `tags` is a real channel or the function has already returned false, so the final null test disappears. The order of the remaining steps stays as it is: the channel is found and its record length checked, then the handle, offset and tag are set, then the call is made, and the position advances only if the call succeeds. I considered two separate write functions, one for each case, but that would spread one short decision over more names without making it clearer.

Two inputs show that the results hold. With kept texts of 3 and 5 bytes, the echo ends are 5 and 12, so both the present and the new code pass 12 echo bytes, 130 record bytes and a record length of 65, and a successful call advances the channel by 2. With nothing kept and 40 bytes read, both pass only the reads, leave the channel alone and return whatever the host answers.

Tests should pin the empty batch, both accepted and refused, with the tag channel's position unchanged and the record fields still at their defaults. They should also cover a batch with a few kept taglines, accepted and then refused, checking the spans, the offset and the position afterwards. The assertions need no test of their own, since every build evaluates them. The callers for buffered lines and rumours only test the returned bool, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds a batch in memory and hands it to DOS in one call. For a kept tagline, gather appends the
- * record image, the echo and two end offsets at the same index; write_batch passes those arrays on
- * and moves the tag channel only when the call succeeds. A batch must be cleared before it is used
- * again, and gather checks no capacity, so callers stay within kMostBatchTaglines.
+ * record image, the echo and two end offsets at the same index; lines_of describes those arrays for
+ * the call, and write_batch makes it and moves the tag channel only when it succeeds. A batch must
+ * be cleared before it is used again, and gather checks no capacity, so callers stay within
+ * kMostBatchTaglines. What the arrays ask of the batch's constants is asserted below.
  */
 #include "convert/echoed_batch.h"
 
 #include <cstring>
+#include <limits>
 
 #include "convert/call_sites.h"
 #include "convert/driver.h"
@@ -16,6 +18,31 @@
 #include "services/run.h"
 
 namespace dirarad {
+
+namespace {
+
+// An echo's end is held in 16 bits: the last one of a full batch must fit them.
+static_assert(kMostBatchTaglines * (kTagRecordLength + sizeof kLineEnd) <=
+              std::numeric_limits<std::uint16_t>::max());
+// One test of the slack allows the copies of both the record image and the
+// echo, and the echo's must take in the longest text.
+static_assert(kEchoSlack >= kTagRecordLength);
+
+// The batch's own part of the DOS call: the reads and, when any tagline is
+// kept, the echoes and records. Where the records go is left unset.
+EchoedRecords lines_of(const EchoedBatch& batch, const ReadsAhead& reads) {
+  EchoedRecords lines;
+  lines.input = reads;
+  lines.input_ends = {batch.input_ends.data(), batch.kept};
+  if (batch.kept == 0) return lines;
+  lines.echoes = {batch.echoes.data(), batch.echo_end};
+  lines.echo_ends = {batch.echo_ends.data(), batch.kept};
+  lines.records = {batch.records.data(), batch.kept * kTagRecordLength};
+  lines.record_length = kTagRecordLength;
+  return lines;
+}
+
+}  // namespace
 
 bool is_plain(std::string_view text) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -43,6 +70,7 @@
   std::memcpy(echo + text.size(), kLineEnd, sizeof kLineEnd);
   batch.echo_end += text.size() + sizeof kLineEnd;
   // Ends are running totals: texts of 3 and 5 bytes, with a two-byte line end, give 5 and 12.
+  // The cast loses nothing within kMostBatchTaglines, as asserted above.
   batch.echo_ends[batch.kept] = static_cast<std::uint16_t>(batch.echo_end);
   batch.input_ends[batch.kept] = input_end;
   ++batch.kept;
@@ -50,25 +78,17 @@
 }
 
 bool write_batch(Run& run, const EchoedBatch& batch, const ReadsAhead& reads) {
-  EchoedRecords records;
-  records.input = reads;
-  records.input_ends = {batch.input_ends.data(), batch.kept};
-  Channel* tags = nullptr;
+  EchoedRecords records = lines_of(batch, reads);
   // With nothing kept, the tag channel is left alone and the call carries only the reads.
-  if (batch.kept > 0) {
-    tags = record_run_channel(run, kTagChannel, batch.kept);
-    if (tags == nullptr || tags->record_length != kTagRecordLength) return false;
-    records.echoes = {batch.echoes.data(), batch.echo_end};
-    records.echo_ends = {batch.echo_ends.data(), batch.kept};
-    records.records = {batch.records.data(), batch.kept * kTagRecordLength};
-    records.record_length = kTagRecordLength;
-    records.handle = tags->handle;
-    records.offset = static_cast<std::uint32_t>(static_cast<std::size_t>(tags->record_position) *
-                                                kTagRecordLength);
-    records.tag = write_tag(run, site::kWriteTagRecord);
-  }
+  if (batch.kept == 0) return run.dos.write_echoed_records(records);
+  Channel* const tags = record_run_channel(run, kTagChannel, batch.kept);
+  if (tags == nullptr || tags->record_length != kTagRecordLength) return false;
+  records.handle = tags->handle;
+  records.offset = static_cast<std::uint32_t>(static_cast<std::size_t>(tags->record_position) *
+                                              kTagRecordLength);
+  records.tag = write_tag(run, site::kWriteTagRecord);
   if (!run.dos.write_echoed_records(records)) return false;
-  if (tags != nullptr) advance_records(*tags, batch.kept);
+  advance_records(*tags, batch.kept);
   return true;
 }
 
